When a device server's host name resolves to several addresses and the first one never answers, connecting spends all the allowed time on it, so a working later address has no chance. A silent address should leave time for those after it, within the same overall limit.

Socket::Connect computes one deadline from ms and passes that same deadline to ConnectWithin for every address. An address that refuses at once costs almost nothing, but one that silently drops the connection request can hold its attempt until the deadline itself. The loop then moves on to the next address with no time left, so that attempt probably ends as a time-out even if the server there would answer. A name with both an IPv6 and an IPv4 address, where only one of them is reachable, is the likely case. The interface promises to try each address within ms in all, and this case keeps only the limit.

I divide the time that remains by the number of addresses still untried, counting the current one, and give each attempt its own end time. The division is redone before each attempt, so time that a quick failure leaves over passes to the later addresses. The last address divides by one and therefore gets everything up to the deadline. A fixed cap per address would be simpler, but it would also cut short a host with a single slow address. Parallel attempts would connect sooner, but they need a poll over several descriptors and much more code than this problem justifies.

Take ms as 3000, an instant lookup and two addresses. If the first is silent, it gets 3000 ms today and the second gets 0. With the shares, the first gets 1500 ms and the second the remaining 1500 ms. If the first refuses at once, the second has nearly 3000 ms either way. With a single address the end time equals the deadline, as before.

The cost is that an early address which needs more than its share to answer is now abandoned while others remain. The final error is still that of the last address tried, but it can now be a refusal where it used to be a time-out. The counter is signed: if the deadline has already passed, the remaining duration is negative, and a 64-bit unsigned divisor would turn it into a huge positive one. A test should use a name with a silent address before a listening one and check that the connection succeeds within ms. It should also check that a single silent address still gets the whole time.

@@ -105,8 +105,8 @@
 
 std::unique_ptr<Socket> Socket::Connect(const std::string& host, uint16_t port, uint32_t ms,
                                         OpenAttempt& attempt) {
-    // One deadline covers the name lookup and every connection attempt, so each address gets only
-    // the time that remains.
+    // One deadline covers the name lookup and every connection attempt. The time that the lookup
+    // leaves is shared out, so an address that never answers cannot use up that of the next ones.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     const std::optional<HostLookup> resolved = LookUpHost(host, port, ms);
     // No lookup result means no answer in time; a nonzero status is a lookup error, described by
@@ -120,14 +120,22 @@
     // The addresses are tried in order; error keeps the last failure, or EHOSTUNREACH when the
     // list is empty.
     int error = EHOSTUNREACH;
-    for (const addrinfo* address = resolved->addresses.get(); address; address = address->ai_next) {
+    int untried = 0; // addresses left to try, the current one included
+    for (const addrinfo* address = resolved->addresses.get(); address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = resolved->addresses.get(); address;
+         address = address->ai_next, --untried) {
         const int fd = AboveStandardStreams(::socket(
             address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
         if (fd < 0) {
             error = errno;
             continue;
         }
-        error = ConnectWithin(fd, *address, deadline);
+        // This address gets an equal share of the time left. What it does not use passes on to
+        // the addresses after it, and the last one may wait until the deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point shareEnd = now + (deadline - now) / untried;
+        error = ConnectWithin(fd, *address, shareEnd);
         if (error != 0) {
             ::close(fd);
             continue;
